Handling page lists does work that is thrown away. Parsing a list prepares its quoted form for an error message before any item is read, even when the list turns out to be valid. Writing out a share of a list looks at the ranges beyond the last requested page, and creates temporary strings for the page numbers it writes. A job plan asks for such shares part by part, so a long list split over many parts repeats this cost. Please make both cheaper, with the same lists, results and error messages as today.

There are two separate sources of waste here, and both concern strings. `PageList::Parse` builds `quoted` as its first statement, before the loop reads an item. That string is only used inside the messages assigned to `why`, and each of those assignments belongs to a branch that returns false. A list that parses cleanly therefore pays for a quotation that is discarded, and so does a blank list, because its message is the fixed text "the page list is empty".

`PageList::Text` has the other problem. Its loop visits the ranges in order and keeps in `before` the number of listed pages ahead of the current range. Once `before` reaches a non-zero `to`, `b` can be at most 0 while `a` is at least 1, so the range is skipped by `continue`. The loop has no exit for that case, so it goes on to compute and skip each later range. The plan code calls `Text` with the start and end of a part, so the early parts of a long list pay for ranges that belong to later parts.

The numbers themselves also cost more than they need to. Each one goes through `std::to_wstring`, is then concatenated with a separator into another string, and is finally appended to `text`. Whether those temporaries reach the heap depends on the library's short-string buffer, but where `wchar_t` is four bytes wide that buffer is probably small enough for ordinary page numbers to overflow it. The digits can be written into a local array and appended to `text` directly.

For the quotation, I call `Quoted(text)` in each message that needs it. A lambda or an optional that remembers the value would bring nothing, since a failing parse reaches at most one of these messages. `text` is a const reference to the caller's string and `Parse` does not modify it, so quoting it late gives the same characters as quoting it early. For the loop, I test `to != 0 && before >= to` at the top and break. The zero check matters because `to` equal to 0 means the end of the list, and without it the first iteration would stop at once.

Take the list "1,3,5-9" and `Text(1, 2)`. Today the first range writes "1" and leaves `before` at 1, and the second writes ",3" and leaves it at 2. The third then gets `a` = 1 and `b` = 0 and is skipped. With the new test the loop stops before the third range, because `before` and `to` are both 2, and the result is still "1,3". With `Text(3, 4)` the third range is reached with `before` at 2, which is below 4, so it still gives "5-6".

The remaining edge cases keep their meaning. A negative `to` gives an empty text today because `b` is negative for the first range, and it now gives an empty text by breaking immediately. An open range still writes its trailing dash only when `to` is 0. The digit helper handles only numbers of 0 or more, which is enough because a range's first page is 1 or more by the class's contract and `a` is at least 1. Its 20 characters hold any non-negative 64-bit value, which needs at most 19 digits.

I leave the length check in `Parse` on `list.Text().size()`. A separate routine that only counts characters would avoid building that string, but it would repeat the rules for commas, dashes and open ranges, and the limit could drift away from what `Text` really writes. The check gains from the cheaper appending anyway, although it asks for the whole list and so gets nothing from the early exit.

Tests should pin down results, since nothing else is observable. Useful cases are a share that ends exactly at a range boundary, such as 1 to 2 above, one that ends inside a range, and an open list with `to` both zero and non-zero. Page numbers of one digit and of ten digits would cover the helper. For `Parse`, one refused list per message should confirm that the quoted text still appears in `why` exactly as before.

@@ -30,6 +30,18 @@
     // Only space and tab are blanks; a newline or any other character between items makes the list
     // invalid.
     return c == L' ' || c == L'\t';
+}
+
+/// Appends number (0 or more) to text in decimal, without a temporary string.
+void AppendNumber(std::wstring& text, std::int64_t number)
+{
+    wchar_t digits[20];  // a 64-bit number has at most 19
+    std::size_t start = 20;
+    do {
+        digits[--start] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text.append(digits + start, 20 - start);
 }
 
 /// Reads the digits at text[at...] (after blanks) into page; -1 for none,
@@ -58,7 +70,6 @@
 {
     // The list passed in changes only once every item has been read: a malformed item returns with
     // it untouched.
-    const std::string quoted = Quoted(text);
     std::vector<Range> items;
     std::size_t at = 0;
     do {
@@ -75,20 +86,20 @@
         if (first < 0 || (at < text.size() && text[at] != L',')) {
             why = text.find_first_not_of(L" \t") == std::wstring::npos
                       ? "the page list is empty"
-                      : "the page list " + quoted + " is not a list of pages such as \"1,3,5-9\"";
+                      : "the page list " + Quoted(text) + " is not a list of pages such as \"1,3,5-9\"";
             return false;
         }
         if (first == 0) {
-            why = "the page list " + quoted + " names page 0: pages count from 1";
+            why = "the page list " + Quoted(text) + " names page 0: pages count from 1";
             return false;
         }
         if (std::max(first, last) > kMaxPage) {
-            why = "the page list " + quoted + " names a page past the largest page number " +
+            why = "the page list " + Quoted(text) + " names a page past the largest page number " +
                   std::to_string(kMaxPage);
             return false;
         }
         if (last != 0 && last < first) {
-            why = "the page list " + quoted + " holds the range " + std::to_string(first) + " to " +
+            why = "the page list " + Quoted(text) + " holds the range " + std::to_string(first) + " to " +
                   std::to_string(last) + ", which ends before it starts";
             return false;
         }
@@ -116,7 +127,7 @@
     // Measured after merging, so the limit is on the text the list writes, not on the text given.
     const std::size_t length = list.Text().size();
     if (length > kMaxTextLength) {
-        why = "the page list " + quoted + " is " + std::to_string(length) +
+        why = "the page list " + Quoted(text) + " is " + std::to_string(length) +
               " characters long once sorted and merged, more than " + std::to_string(kMaxTextLength);
         list = PageList();
         return false;
@@ -185,6 +196,10 @@
     std::wstring text;
     std::int64_t before = 0;
     for (const Range& range : ranges) {
+        // The ranges before this one reach the run's page to: this one and
+        // all later ones lie past it.
+        if (to != 0 && before >= to)
+            break;
         const std::int64_t size = range.last == 0 ? INT32_MAX : range.last - range.first + 1;
         // The part of the range the run's pages from to to cover.
         const std::int64_t a = std::max<std::int64_t>(from - before, 1);
@@ -193,11 +208,15 @@
         if (a > b)
             continue;
         const std::int64_t first = range.first + a - 1;
-        text += (text.empty() ? L"" : L",") + std::to_wstring(first);
-        if (range.last == 0 && to == 0)
-            text += L"-";
-        else if (b > a)
-            text += L"-" + std::to_wstring(range.first + b - 1);
+        if (!text.empty())
+            text += L',';
+        AppendNumber(text, first);
+        if (range.last == 0 && to == 0) {
+            text += L'-';
+        } else if (b > a) {
+            text += L'-';
+            AppendNumber(text, range.first + b - 1);
+        }
         if (range.last == 0)
             break;
     }
